The four Incompleted settings that describe a mail waiting to be resumed are spelled out again wherever a mail transport test writes or checks them together. Five places repeat the same four key names, either in a loop or as four separate writes. A typing slip in one of them weakens a test without anyone noticing, and a reader has to compare the lists by eye. Have the tests state the four key names together in one place, and let those five places use it. The stored values, the order of the writes and the conditions checked must stay as they are.

The settings section Incompleted describes a half-received mail with four keys: IncomingID, LocalMID, IncomingLine and IncomingTotal. Today five places in the tests handle that group as a whole, and each one names the keys itself. Two are loops that expect "0" for every key, one is a loop that writes "0" to every key, and two are runs of four WriteSetting calls. The fixture already has key(), which reads a single value of the section, but it has nothing for the group, and that is why the list keeps being copied.

The cost is more than length. SettingsStore gives back the caller's default when a key has never been stored, and key() passes "0" as that default. A misspelled name in one of the checking loops would therefore read as "0" and pass, although the real key was never looked at. A misspelled name in one of the writes would leave the real key unset, and the case would start from a different state than it claims. With one list, a slip of that kind is far easier to spot, because every user of the group goes through the same four names.

I put the names into the fixture as a constant array, PendingKeys, and add two small members beside key(). pendingMail() returns the four values as a QStringList in the array's order, and setPendingMail() takes the id, the local number, the line count and the total and writes them in that same order. A third member, nothingPending(), returns four "0" texts, so that a check reads as the statement it makes. A static constexpr array inside the class needs no separate definition in C++17, and the project's headers already use std::optional, so that language level is given.

I considered a helper that runs the EXPECT_EQ loop itself. It would be shorter at the call, but a failure would then be reported at a line of the fixture instead of at the test's own line. Returning the values keeps EXPECT_EQ in the test body, and the c.what text can still be appended to it. I also considered numeric parameters for setPendingMail(). The tests store texts such as " 123" with a leading blank, while the cleanup stores a plain "0" without one. Passing texts keeps both forms exactly as they are, and no formatting rule has to be hidden in the fixture.

The test with the RESUME beyond the lines on disk is a good example. At present it writes " 9", " 3", " 5" and " 3" with four calls, and then expects the answer "MAIL 9 2" and IncomingLine equal to " 2". After the change, setPendingMail(" 9", " 3", " 5", " 3") stores the same four texts under the same four keys in the same order. The transport therefore starts from identical settings, and the expectations that follow need no adjustment.

For the checking side, suppose LocalMID wrongly stayed at " 4" after the poll in the pending-mail cases. The present loop fails once, for LocalMID, and appends c.what and the key name. The new comparison fails once as well, because the list "0", " 4", "0", "0" differs from four times "0". The key name is no longer part of the message, but the position in the list identifies it and the other three values appear next to it. When all four values are "0", both forms pass, so the condition is neither looser nor stricter.

Two points need care. All parameters of setPendingMail() are texts, so the compiler cannot catch swapped arguments; I name them id, local, line and total and keep the order of PendingKeys to make a swap visible. Since the function has exactly four parameters, a call that forgets a value does not compile, which a list parameter would not guarantee. A test that concerns only some of the keys can still write those directly, and I leave such writes alone, because filling in the remaining keys would change what that test sets up.

No new test case is needed, since the program's behaviour is not touched and the existing cases exercise both new members. What has to hold afterwards is that each of the five places writes or checks the same values as before, and that the cleanup after each stray-reply case still stores "0" under all four keys following CancelMailSend(). No include is missing either, because QStringList and the settings calls are already in use here.

@@ -42,6 +42,25 @@
         return telvora::TextCodec::splitLines(text);
     }
     QString key(const char* k) { return ctx.settings().ReadSetting("Incompleted", k, "0"); }
+    // The settings that describe a mail waiting to be resumed, in the order in which
+    // pendingMail() and setPendingMail() take their values.
+    static constexpr const char* PendingKeys[] = {"IncomingID", "LocalMID", "IncomingLine",
+                                                  "IncomingTotal"};
+    // What pendingMail() gives while no mail waits.
+    static QStringList nothingPending() { return {"0", "0", "0", "0"}; }
+    QStringList pendingMail() {
+        QStringList values;
+        for (const char* k : PendingKeys)
+            values << key(k);
+        return values;
+    }
+    // Stores the texts as they are given (the messenger writes a number after a blank).
+    void setPendingMail(const QString& id, const QString& local, const QString& line,
+                        const QString& total) {
+        const QStringList values{id, local, line, total};
+        for (int i = 0; i < values.size(); ++i)
+            ctx.settings().WriteSetting("Incompleted", PendingKeys[i], values[i]);
+    }
     void bot(const QString& reply) { mail.HandleMailCmd(reply); }
     // Writes an outgoing file and queues it.
     void queue(const QString& name, const QStringList& fileLines) {
@@ -90,8 +109,7 @@
     EXPECT_EQ(got[5], "Priority: High");
     EXPECT_EQ(got.mid(6), (QStringList{"", "first line ", "", "", "-- EOF --"}));
     EXPECT_EQ(sent, (QStringList{"MAIL OK", "MAIL OK", "MAIL OK", "MAIL OK", "MAIL 0 0"}));
-    for (const char* k : {"IncomingID", "LocalMID", "IncomingLine", "IncomingTotal"})
-        EXPECT_EQ(key(k), "0") << k;
+    EXPECT_EQ(pendingMail(), nothingPending());
     EXPECT_EQ(refreshed, 1);
     EXPECT_FALSE(mail.MailReceiving);
     EXPECT_EQ(mail.status(), "Waitting for next message...");
@@ -245,10 +263,7 @@
     for (const Case& c : cases) {
         for (const QString& name : QDir(ctx.path("Mail")).entryList(QDir::Files))
             QFile::remove(mailFile(name));
-        ctx.settings().WriteSetting("Incompleted", "IncomingID", " 123");
-        ctx.settings().WriteSetting("Incompleted", "LocalMID", " 4");
-        ctx.settings().WriteSetting("Incompleted", "IncomingLine", " 1");
-        ctx.settings().WriteSetting("Incompleted", "IncomingTotal", " 2");
+        setPendingMail(" 123", " 4", " 1", " 2");
         if (!c.partial.isEmpty()) {
             ASSERT_TRUE(telvora::TextCodec::writeLines(mailFile("i4.ml"), c.partial));
         }
@@ -258,8 +273,7 @@
         sent.clear();
         mail.CheckRCVMail();
         EXPECT_EQ(sent, QStringList{"MAIL 0 0"}) << c.what;
-        for (const char* k : {"IncomingID", "LocalMID", "IncomingLine", "IncomingTotal"})
-            EXPECT_EQ(key(k), "0") << c.what << " " << k;
+        EXPECT_EQ(pendingMail(), nothingPending()) << c.what;
         EXPECT_EQ(QDir(ctx.path("Mail")).entryList({"i*"}, QDir::Files),
                   c.complete ? QStringList{"i4.tqm"} : QStringList{})
             << c.what;
@@ -273,10 +287,7 @@
     ASSERT_TRUE(telvora::TextCodec::writeLines(
         mailFile("i3.ml"), {MailFiles::signature(), "From: bob", "Received Date: r", "Sent Date: s",
                             "Subject: x", "", "a", "b"}));
-    ctx.settings().WriteSetting("Incompleted", "IncomingID", " 9");
-    ctx.settings().WriteSetting("Incompleted", "LocalMID", " 3");
-    ctx.settings().WriteSetting("Incompleted", "IncomingLine", " 5");
-    ctx.settings().WriteSetting("Incompleted", "IncomingTotal", " 3");
+    setPendingMail(" 9", " 3", " 5", " 3");
     bot("RESUME");
     EXPECT_EQ(sent, QStringList{"MAIL 9 2"});
     EXPECT_EQ(key("IncomingLine"), " 2");
@@ -338,8 +349,7 @@
             QFile::remove(mailFile(name));
         }
         fresh.CancelMailSend();
-        for (const char* k : {"IncomingID", "LocalMID", "IncomingLine", "IncomingTotal"})
-            ctx.settings().WriteSetting("Incompleted", k, "0");
+        setPendingMail("0", "0", "0", "0");
     }
     EXPECT_TRUE(prompts.asked().empty());
 }
